When a project load fails because the host cannot deliver the stored name of the recording device or of the input, LoadSettings reports a ProjectSettingError against the position setting, for example TactoloMain_DeviceIndex = "0". That value is fine, so the message sends the user to the wrong place. A failed host read should end the load with the host's own error for the two names too, as it already does for the positions and the other settings. Values a control refuses, and errors raised in handlers, should still be reported as ProjectSettingError with the same texts.

LoadSettings can fail in two different ways, and its header keeps them apart. A stored value that the window cannot take ends the load with ProjectSettingError, which names the key and its text. A read that the host fails ends the load with the host's error, which is HostError from the settings facade. The first kind says that the project holds something wrong, while the second says that the host did not answer.

The present loop keeps this distinction for the first read of each pass. The call to read(setting) stands before the try block, so a HostError from it leaves LoadSettings untouched. The number check follows, also outside the try block, and it throws a ProjectSettingError of its own. Only after that does the try block begin, and its catch clause turns any std::exception into a ProjectSettingError for storedKey and text.

The fault is the second read. For Key::DeviceIndex and Key::InputIndex the loop also needs the stored name, and it fetches that name with read(settingOf(...)) as the first real work inside the try block. HostError derives from std::runtime_error, so the catch clause takes it like any refused value. By then storedKey and text belong to the position, which means the position is blamed for a failure to read the name.

A concrete case shows the effect. Suppose the device store returns "0" for TactoloMain_DeviceIndex and the host then fails the read of TactoloMain_DeviceName with some message M. Under the present lines ParseInt16 accepts "0", the name read throws HostError(M), and the caller receives a ProjectSettingError that reads: Project setting TactoloMain_DeviceIndex = "0": M. Under the new lines the caller receives the HostError with M itself. The type matters as well as the text, because the tests of the program already expect HostError from LoadSettings when the host fails.

The input has the same fault for the same reason. If TactoloMain_InputIndex reads as "1" and the read of TactoloMain_InputName fails, the error names the input position and its text "1". Both sources go through the same branch today, so one correction should cover both, and I do not want two copies of it.

The smallest cure would be to hoist the name read above the try block behind a condition on the key. It would work, but the loop would then test for the two position keys twice, once to read and once to apply, and nothing would stop a later read from slipping back into the try block. Another option is a catch clause for HostError that rethrows it. That one is wrong: a control's handler may itself call the host, and the header says that an error in a handler ends the load with ProjectSettingError. Such a clause could not tell a failed read from a failed handler.

I therefore separate reading from applying by structure. storedText does the host read and nothing else, and its comment says why it has to stay out of any conversion of errors. readNumber builds on it and adds the ParseInt16 check, so it can raise either the host's error or the ProjectSettingError for text that is no number. applyStored holds the only try block, and what runs inside it is only the step that changes a control.

loadSource then puts these together for the device and the input. It reads the position, reads the name, and only afterwards enters applyStored, where it calls apply for an empty name and applyName otherwise. The comment above kLoadOrder already points to loadSource for the way a name is read, although the branch sits inline in the loop today, so the name is the obvious one. I tighten that comment to say that both reads come before anything is applied.

The order of the reads has to stay as it is. Today a position that is no number ends the load before the name is asked for, and loadSource keeps that because readNumber throws before storedText is reached for the name. If TactoloMain_DeviceIndex holds "abc", the error still reads: Project setting TactoloMain_DeviceIndex = "abc": not a number from -32768 to 32767. A host that would also fail on the name makes no difference in that case.

The rule about a device that is not there also needs care. At present applyName returns false for a missing name, and the loop stores that in deviceKept, so the input keys are skipped. loadSource returns the same answer, the loop sets deviceKept to its negation for the device, and it calls loadSource for the input only when deviceKept is false. The input's own return value is ignored. Today it also has no effect, since the assignment deviceKept = device only stores false for the input.

The errors that belong to a value keep their form. A position that apply refuses, such as "-1" for the device with no stored name, still passes through the conversion and gives: Project setting TactoloMain_DeviceIndex = "-1": followed by the reason from apply. A handler that throws while a named device is being chosen is still reported under the position key, with the position's text. One could argue for naming the name key there, but that would alter a message for a failure that is already classified correctly, so I leave it alone.

To carry the key and the text from the read to a possible message I use a small struct, StoredNumber, which holds both beside the parsed value. Without it applyStored would take three loose parameters, two of them strings that are easy to swap. The key itself is spelled by storedKey from the window's name and the suffix. SaveSettings uses the same helper, so that the key written and the key read come from one expression. The resulting strings are the same as before, which matters because saved projects depend on them.

The change can be noticed by callers in one respect only: a failed name read now arrives as HostError instead of ProjectSettingError. The main window host calls LoadSettings and probably turns any exception into a failed result with its message, in which case the user simply sees the host's message. Code that caught ProjectSettingError in order to handle a failed name read would need to be checked, but it would have been relying on behaviour that the header contradicts.

A test should use a settings store that answers the position and fails only the name, once for the device and once for the input, and expect HostError each time. It should also check that the list was not touched by the failed source, because both reads precede the change. A second group should pin the other side: a device position of "-1" without a name, and a handler that throws while a named entry is chosen, must both still give ProjectSettingError. A handler that throws HostError is the most useful variant of the latter, since it guards against the rethrowing shortcut I rejected above.

@@ -74,7 +74,7 @@
 
 /// A load applies the settings in another order than they are written: the
 /// audio source and the method first, the VU configuration last. A name is
-/// read together with its position (loadSource).
+/// read right after its position, before either is applied (loadSource).
 constexpr std::array<Key, kKeyCount> kLoadOrder{
     Key::DeviceIndex,    Key::DeviceName,       Key::InputIndex,        Key::InputName,
     Key::AlgorithmIndex, Key::GainValue,        Key::MaxBPMCheck,       Key::SendBeat,
@@ -98,6 +98,19 @@
 static_assert(tablesAgree(), "kSettings follows Key, and kLoadOrder names every key once");
 
 const Setting& settingOf(Key key) { return kSettings[static_cast<std::size_t>(key)]; }
+
+/// The host's key of a setting: the window's name followed by the suffix.
+std::string storedKey(Key key, const std::string& windowName) { return windowName + settingOf(key).suffix; }
+
+/// The stored text of `key`, its default when the store has none. A read the
+/// host fails raises HostError. That is no fault of the setting, so this is
+/// never called where errors become ProjectSettingError (applyStored).
+std::string storedText(Key key, const std::string& windowName, HostSettings& settings) {
+  const Setting& setting = settingOf(key);
+  const std::string hostKey = storedKey(key, windowName);
+  return setting.store == Store::Device ? settings.ReadDeviceValue(hostKey, setting.defaultText)
+                                        : settings.ReadValue(hostKey, setting.defaultText);
+}
 
 /// The selected band option, counted from 0; 0 when none is.
 int32_t selectedBand(const MainForm& f) {
@@ -301,6 +314,55 @@
   return *window.hostSettings;
 }
 
+/// A stored number with the key and the text it was read from, which an
+/// error about it names.
+struct StoredNumber {
+  std::string key;
+  std::string text;
+  int16_t value;
+};
+
+/// Reads the number stored for `key`. Raises ProjectSettingError for text
+/// that is no such number, and the host's error for a read that fails.
+StoredNumber readNumber(Key key, const std::string& windowName, HostSettings& settings) {
+  const std::string hostKey = storedKey(key, windowName);
+  const std::string text = storedText(key, windowName, settings);
+  const auto value = ParseInt16(text);
+  if (!value) throw ProjectSettingError(hostKey, text, "not a number from -32768 to 32767");
+  return {hostKey, text, *value};
+}
+
+/// Runs `change`, which brings `number` into its control. What the control
+/// refuses and what a handler raises becomes a ProjectSettingError about
+/// `number`; the reads from the store are done before.
+template <class Change>
+void applyStored(const StoredNumber& number, Change change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    throw ProjectSettingError(number.key, number.text, e.what());
+  }
+}
+
+/// Loads the recording device (`device`) or the input: by its stored name
+/// when there is one, else by its position. False when the list does not
+/// hold the stored name and the entry chosen now was kept.
+bool loadSource(bool device, const std::string& windowName, HostSettings& settings, TactoloMain& window,
+                BeatVariables& vars) {
+  const Key positionKey = device ? Key::DeviceIndex : Key::InputIndex;
+  const StoredNumber position = readNumber(positionKey, windowName, settings);
+  const std::string storedName = storedText(device ? Key::DeviceName : Key::InputName, windowName, settings);
+  bool present = true;
+  applyStored(position, [&] {
+    if (storedName.empty()) {
+      apply(positionKey, position.value, window, vars);
+    } else {
+      present = applyName(device, storedName, position.value, window);
+    }
+  });
+  return present;
+}
+
 }  // namespace
 
 ProjectSettingError::ProjectSettingError(const std::string& key, const std::string& text,
@@ -311,7 +373,7 @@
   HostSettings& settings = settingsOf(window);
   const MainForm& f = window.form();
   for (const Setting& setting : kSettings) {
-    const std::string key = f.name() + setting.suffix;
+    const std::string key = storedKey(setting.key, f.name());
     const std::string text = savedText(setting.key, f);
     if (setting.store == Store::Device) {
       settings.WriteDeviceValue(key, text);
@@ -323,37 +385,19 @@
 
 void LoadSettings(TactoloMain& window, BeatVariables& vars) {
   HostSettings& settings = settingsOf(window);
-  const std::string name = window.form().name();
-  const auto read = [&](const Setting& setting) {
-    const std::string storedKey = name + setting.suffix;
-    return setting.store == Store::Device ? settings.ReadDeviceValue(storedKey, setting.defaultText)
-                                          : settings.ReadValue(storedKey, setting.defaultText);
-  };
+  const std::string windowName = window.form().name();
   // While the stored device is not there, its input is not looked for on
   // the device kept in its place.
   bool deviceKept = false;
   for (const Key key : kLoadOrder) {
     if (key == Key::DeviceName || key == Key::InputName) continue;
-    if (key == Key::InputIndex && deviceKept) continue;
-    const Setting& setting = settingOf(key);
-    const std::string storedKey = name + setting.suffix;
-    const std::string text = read(setting);
-    const auto value = ParseInt16(text);
-    if (!value) throw ProjectSettingError(storedKey, text, "not a number from -32768 to 32767");
-    try {
-      if (key == Key::DeviceIndex || key == Key::InputIndex) {
-        const bool device = key == Key::DeviceIndex;
-        const std::string storedName = read(settingOf(device ? Key::DeviceName : Key::InputName));
-        if (storedName.empty()) {
-          apply(key, *value, window, vars);
-        } else if (!applyName(device, storedName, *value, window)) {
-          deviceKept = device;
-        }
-      } else {
-        apply(key, *value, window, vars);
-      }
-    } catch (const std::exception& e) {
-      throw ProjectSettingError(storedKey, text, e.what());
+    if (key == Key::DeviceIndex) {
+      deviceKept = !loadSource(true, windowName, settings, window, vars);
+    } else if (key == Key::InputIndex) {
+      if (!deviceKept) loadSource(false, windowName, settings, window, vars);
+    } else {
+      const StoredNumber number = readNumber(key, windowName, settings);
+      applyStored(number, [&] { apply(key, number.value, window, vars); });
     }
   }
 }
